In the password window tests, storedValue reports a failed query as "<no row>", just as it reports an empty table. A check that the stored password is unchanged can therefore pass when the column was never read. Make a failed read distinguishable from a missing row, and have check confirm that the database starts with the password row its test data describes, so that "unchanged" means something.

storedValue reads the password column back through the connection of Tpas. Its condition joins two different outcomes: exec returning false, and exec succeeding with next finding nothing. Both produce the text "<no row>". The comment justifies this by the "none" case, but only the second outcome belongs to that case. A query that fails, for example because the table cannot be read, says nothing about the row, and the driver's error text is lost.

This matters in check, which takes before right after open and never examines it at that point. The value is presumably kept for a comparison with a second read at the end of the test. If both reads fail, both are "<no row>", and such a comparison succeeds although no password was ever seen. With stored set to "plain:qwerty", a failing query makes before "<no row>" today, and nothing objects. For "none" the situation is worse, because the failure looks exactly like the expected state.

Separating the outcomes inside storedValue is necessary but not sufficient. If a failed query returns "<query failed> " followed by the text of lastError, one failed read no longer equals a good one, but two identical failures would still equal each other. So check also has to compare before with the description in stored. I prefer this to failing directly inside storedValue: the function returns a QVariant, and the QtTest macros return without a value, so they do not fit there. Keeping the signature also leaves its other uses as they are.

The expectations follow the four forms of stored. For "hash:" the salt makes the exact text unpredictable, so I check isHash and then verify against the text after the prefix. For "hash:" with nothing after it, that text is empty, and the hash of an empty password has to verify against it. For "plain:qwerty", before must be exactly "qwerty"; this relies on the plain text being replaced only once a password is accepted, not when the data module opens the table, which the test's own design probably assumes already. For "null" the value must be null, which keeps it apart from both marker texts. What remains is "none", where before must be "<no row>", and this now proves that the query ran and found nothing.

With these checks, a failing query under "plain:qwerty" stops the test at the comparison with "qwerty", and the driver's error appears as the actual value. Under "none" it stops as well, because the error text differs from "<no row>". A successful read gives the same value as before in all four forms, so the window is exercised exactly as it is now. The checks belong before the action is made visible and the window is shown, so that they describe the database the test starts from and not something the window has done to it.

@@ -140,9 +140,13 @@
 QVariant TestPasswordWindow::storedValue() const
 {
     // Queries through the table's own connection, so writes made by the window are seen. A missing
-    // row or a failed query yields the text "<no row>", which keeps the "none" case comparable.
+    // row yields the text "<no row>", which keeps the "none" case comparable. A failed query
+    // yields the driver's error text instead, so that it cannot pass for a missing row.
     QSqlQuery q(m_data->Tpas->database());
-    if (!q.exec(u"SELECT pas FROM pas"_s) || !q.next()) {
+    if (!q.exec(u"SELECT pas FROM pas"_s)) {
+        return QString(u"<query failed> "_s + q.lastError().text());
+    }
+    if (!q.next()) {
         return u"<no row>"_s;
     }
     return q.value(0);
@@ -255,6 +259,21 @@
     open(stored);
     TForm7 &w = *m_form;
     const QVariant before = storedValue();
+    // The database has to hold what stored describes; otherwise two reads that fail alike would
+    // count as an unchanged password below.
+    if (stored.startsWith(u"hash:"_s)) {
+        // The hash is salted, so it is verified instead of compared.
+        QVERIFY2(PasswordHash::isHash(before.toString()), qPrintable(before.toString()));
+        QVERIFY(PasswordHash::verify(before.toString(), stored.mid(5)));
+    } else if (stored.startsWith(u"plain:"_s)) {
+        QCOMPARE(before.toString(), stored.mid(6));
+    } else if (stored == u"null"_s) {
+        QVERIFY2(before.isNull(), qPrintable(before.toString()));
+    } else {
+        // "none": the query ran and found nothing.
+        QCOMPARE(before.toString(), u"<no row>"_s);
+    }
+
     // Granted earlier: a wrong password confirmed with "Ок" takes it back.
     m_n1->setVisible(true);
     w.show();
